A page that calls `notification.notify` with `body` set to null gets an error and no notification, although the body is optional. A null body should count as no body, so that pages which build the arguments from a possibly missing text still get their notification. A body of any other non-string type must still be rejected.

`notification.notify` needs a `title`, while its `body` is optional and defaults to the empty string. The present code decides whether the body was given with `args.contains("body")`. That is true for a key whose value is null, so a null body goes on to `string_arg`, which rejects it. JSON callers often write null when they mean "no value", and a page that fills `body` from a possibly missing text does so naturally. The program's own JSON reader already follows the rule that an optional key that is absent or null counts as absent, so this command is stricter than the rest of the program.

With `{"title": "Ready", "body": null}`, the call now fails with "invalid args for command notification.notify: `body` must be a string", and `backend.notify` is never reached. Under the new code `body` becomes the empty string and `backend.notify("Ready", "")` is called, exactly as for `{"title": "Ready"}`. With `{"title": "Ready", "body": 5}`, the same error text comes back before and after.

I could read the key with `json::optional<std::string>`, which has the null rule built in. Its type errors use the reader's wording, though, so a page would get a different text for a numeric body. Relaxing `string_arg` itself is worse, because a null title would then pass as well. A small helper beside it, `optional_string_arg`, keeps the two cases apart: it answers a missing or null key with the empty string and hands everything else to `string_arg`, so the error text still has a single source. Arguments that are not an object also go to `string_arg`, although the title check has already stopped them in this command.

A test should pin down that a null body and a missing body both reach `notify` with an empty string, that a text body arrives unchanged, and that a numeric body still fails with the text above. A null title should keep failing too, since the title still goes straight through `string_arg`. No caller has to change, because the calls that succeed today give the same result.

@@ -92,6 +92,16 @@
   return fail("invalid args for command {}: `{}` must be a string", command, key);
 }
 
+// An optional string member of the call's arguments: empty when the key is missing or null. Any
+// other value must be a string, with the same error as for a required member.
+Result<std::string> optional_string_arg(const std::string& command, const json::Value& args, std::string_view key) {
+  if (args.is_object()) {
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return std::string();
+  }
+  return string_arg(command, args, key);
+}
+
 // The shell's own commands. Empty when `command` is not one of them.
 std::optional<Result<json::Value>> shell_command(Backend& backend, const std::string& label, const std::string& command,
                                                  const json::Value& args) {
@@ -135,11 +145,9 @@
     if (command == "notification.request_permission") return json::Value("granted");
     if (command == "notification.notify") {
       TRY_ASSIGN(std::string title, string_arg(command, args, "title"));
-      // The body is optional and defaults to empty, but if present it must be a string.
-      std::string body;
-      if (args.contains("body")) {
-        TRY_ASSIGN(body, string_arg(command, args, "body"));
-      }
+      // The body is optional and defaults to empty; null counts as absent, and any other value
+      // must be a string.
+      TRY_ASSIGN(std::string body, optional_string_arg(command, args, "body"));
       return done(backend.notify(title, body));
     }
   }
